The drawing tests check the edges of the console window almost entirely at 80x25. The one exception is a wrap check at 40x25, so no test here ever draws on a window that is not 25 rows high. Code that treated 25 as the bottom row, or stopped at column 80, would pass them all, although the console takes whatever size the terminal reports. We want wrapping, scrolling, clearing, row marking for the next present and long output statements checked on shorter, narrower and larger windows too, with every present 80x25 check kept.

The tests here say what a byte does to the grid, and most of the interesting behaviour happens at an edge: the right column wraps, the bottom row scrolls, and the bottom right cell does both. Nearly all of those edges are literals. The draw table announces that it is on the 80x25 window, the scroll tests loop to 25 and look at rows 24 and 25, and the mark operations place the cursor at column 80 or row 25.

The only departure is ANarrowWindowWrapsAtItsOwnRightColumn, which starts a 40x25 console and checks that "abc" written from column 39 splits after "ab". That guards the right column against a fixed 80. It does nothing for the bottom row, because the height is still 25, and it never looks at a window wider than 80 or at a scroll on a narrow one.

The gap matters because the size is not a constant of the program. As far as I know, open_terminal sets the columns and rows of the screen to what the terminal reports, up to 256 each, and 80x25 is only the fallback. A bottom row compared with 25 would therefore be wrong on most real terminals, yet every scroll check here would accept it.

Consider a byte 'A' drawn at (40,12) of a 40x12 window. The correct outcome is cursor (1,12), one pending scroll, and the glyph at (40,11). An implementation that compared the row with 25 would move on to row 13 without scrolling. No present line would notice, since the only bottom right case starts at (80,25). With the new row for that corner, the cursor check and the scroll count both fail for such an implementation.

The opposite mistake needs a larger window. On 132x50, an 'A' at (80,25) has to end at (81,25) with no scroll, because neither coordinate is at an edge. I include exactly that case: it is the same starting position as the 80x25 corner case, with a different answer, so the two rows together show that the window decides the result. A line feed from row 25 to row 26 does the same for the row alone.

For the draw table I add the window as a last field of DrawCase with 80x25 as its default value. The fifteen present rows then stay as they are and keep their meaning, and only a row about another size has to name one. The alternative is to run every row on every size, but the expected positions in those rows are literal and some are only right for one size. Computing them from the window would put a small copy of the wrapping logic into the test, which I do not want.

The scroll tests are different. Their expectations are already phrased in terms of "the bottom row" and "the row above it", so they carry over to any size once 25 and 80 become the parameter's rows and columns. I turn them into parameterised tests over a short table of sizes: 80x25, 40x25, 40x12 and 132x50. Keeping the first two in the table means every check made today is still made with the same values, including the narrow wrap.

The size has to be chosen in SetUp rather than by a second start inside the test body. The fixture's SetUp is virtual and calls start(80, 25), so a derived fixture can override it with the parameter's size. Each test then begins on one fresh console and no 80x25 start comes before it. The wrap test no longer needs its own start call for the same reason.

The scroll test labels the rows with consecutive bytes from 'A' on, and its comment says 'A' to 'Y'. With 12 rows the last label is 'L' and with 50 rows it is 'r', so the labels stay distinct and printable, and the expectation that row y shows 'A' + y after one scroll needs no change. The comment does need one, because the range now depends on the height.

The mark table is where a wrong size would be hardest to see by eye: a row left unmarked keeps its old text on the terminal although the grid is right. Its operations take no argument and contain the literal corners, so I pass the window to them. Reading the size from console_screen inside the lambdas would also work, but then the test would trust the very state it is meant to check. I combine the operations with all sizes, because each operation makes sense on each size. The test names gain the size as a suffix, so a failure says which window it came from.

ATextLongerThanTheBufferIsDrawnWhole spells out the split as 80 + 80 + 40 and expects the cursor at (41,3). In general, 200 bytes fill 200 / columns rows and leave 200 % columns in the next. At 132 columns that is one full row and 68 bytes, so the cursor ends at (69,2). At 40 columns it is five full rows and no rest, so the cursor ends at (1,6). That last case is worth having: it fills its last row exactly, and asking row_text for a count of 0 gives an empty string, so the same expression covers it.

Two behaviours have no check at the edges at any size, and they belong with this. Clearing is only looked at indirectly, so I put glyphs in the right column of all rows but the last, set background 1, and require every row to be blank in 0x17 with the cursor at (1,1). A line end on the bottom row is only exercised through draw so far, so I also write "V=" through standard_output there. It must end up one row above a blank bottom row, with the terminal showing the grid.

move_cursor takes two std::uint8_t values, while the sizes are std::uint16_t and the arithmetic on them is int. One small helper that does the two casts keeps the new tests readable. All coordinates used fit in a byte, the largest being 132. I leave 256x256 out deliberately, because a 1-based cursor position of 256 cannot be passed to move_cursor at all.

The size also needs a printer, since the table helper otherwise falls back on raw bytes for a struct it does not know. I use the same "40x12" text for printing and for test names, which contains only letters and digits and is unique per size. The comments that speak of the 80x25 window or of the cell (80,25) have to be reworded where they would no longer hold for every case.

@@ -1,19 +1,46 @@
 /*
  * Checks what bytes do to the in-memory console grid, first through draw_char and then through
- * buffered output statements. A test begins on the fresh 80x25 console of the fixture's SetUp,
- * places the cursor, draws, and compares cells, cursor and counters. Two tables carry the
- * repetitive cases: one sets a byte against its cursor move, the other an operation against the
- * rows it marks for present(). The last tests write into standard_output, where text waits until
+ * buffered output statements. A test begins on a fresh console, 80x25 unless its parameter names
+ * another size, places the cursor, draws, and compares cells, cursor and counters. Two tables
+ * carry the repetitive cases: one sets a byte against its cursor move, the other an operation
+ * against the rows it marks for present(). A third lists the window sizes for the tests that
+ * depend on its edges. The last tests write into standard_output, where text waits until
  * the statement ends, and then look at the grid, the number of presents and the check for a break.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "console_fixture.h"
 #include "support/table_case.h"
 
 namespace {
 
 using DrawingTest = ConsoleTest;
+
+struct WindowSize {
+    std::uint16_t columns;
+    std::uint16_t rows;
+};
+
+// "80x25": for messages, and as a part of a test's name.
+std::string window_name(const WindowSize& window) {
+    return std::to_string(window.columns) + "x" + std::to_string(window.rows);
+}
+
+void PrintTo(const WindowSize& window, std::ostream* out) {
+    *out << window_name(window);
+}
+
+// The PC screen, then one narrower, one also shorter and one larger both ways, so that an edge
+// taken to be at column 80 or row 25 shows.
+const WindowSize window_sizes[] = {{80, 25}, {40, 25}, {40, 12}, {132, 50}};
+
+// For positions worked out from a window's size; all of them fit the bytes move_cursor takes.
+void place_cursor(int x, int y) {
+    move_cursor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+}
 
 struct DrawCase {
     const char* name;
@@ -24,14 +51,15 @@
     // must still be the blank 32 in attribute 7 that start-up left.
     bool fills_cell;
     int scrolls;
+    WindowSize window = {80, 25};
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
-    table_case::print(out, c.name, c.byte, c.from, c.to, c.fills_cell, c.scrolls);
-}
-
-// On the 80x25 window. A glyph's cell is checked at `from`; after a scroll it has moved one
-// row up.
+    table_case::print(out, c.name, c.byte, c.from, c.to, c.fills_cell, c.scrolls, c.window);
+}
+
+// On the 80x25 window where a case names no other. A glyph's cell is checked at `from`; after a
+// scroll it has moved one row up.
 const DrawCase draw_cases[] = {
     {"bell", 7, {10, 5}, {10, 5}, false, 0},
     {"backspace", 8, {10, 5}, {9, 5}, false, 0},
@@ -48,9 +76,22 @@
     {"right_column_wraps", 'A', {80, 5}, {1, 6}, true, 0},
     {"bottom_row_right_column_scrolls", 'A', {80, 25}, {1, 25}, true, 1},
     {"bottom_row_left_column", 'A', {1, 25}, {2, 25}, true, 0},
-};
-
-class DrawCharTable : public DrawingTest, public ::testing::WithParamInterface<DrawCase> {};
+    // A small window ends before column 80 and row 25.
+    {"small_right_column_wraps", 'A', {40, 5}, {1, 6}, true, 0, {40, 12}},
+    {"small_line_feed_on_bottom_row", 10, {10, 12}, {10, 12}, false, 1, {40, 12}},
+    {"small_bottom_right_scrolls", 'A', {40, 12}, {1, 12}, true, 1, {40, 12}},
+    // In a large one column 80 and row 25 are places like any other.
+    {"large_column_80_does_not_wrap", 'A', {80, 25}, {81, 25}, true, 0, {132, 50}},
+    {"large_line_feed_on_row_25", 10, {10, 25}, {10, 26}, false, 0, {132, 50}},
+    {"large_right_column_wraps", 'A', {132, 25}, {1, 26}, true, 0, {132, 50}},
+    {"large_line_feed_on_bottom_row", 10, {10, 50}, {10, 50}, false, 1, {132, 50}},
+    {"large_bottom_right_scrolls", 'A', {132, 50}, {1, 50}, true, 1, {132, 50}},
+};
+
+class DrawCharTable : public DrawingTest, public ::testing::WithParamInterface<DrawCase> {
+  protected:
+    void SetUp() override { start(GetParam().window.columns, GetParam().window.rows); }
+};
 
 TEST_P(DrawCharTable, MovesTheCursorAndFillsTheCell) {
     const DrawCase& c = GetParam();
@@ -62,8 +103,8 @@
     EXPECT_EQ(cursor(), c.to);
     EXPECT_EQ(console_screen.pending_scrolls, c.scrolls);
     EXPECT_EQ(memory_platform::record().beeps, c.byte == 7 ? 1 : 0);
-    // In the bottom right case the byte went into (80,25) and one scroll took it to (80,24), hence
-    // 25 - 1.
+    // In a bottom right case the byte went into the window's last cell and one scroll took it to
+    // the row above, (80,25) to (80,24) for one, hence the scrolls taken off the row.
     const platform::Cell& drawn = cell(c.from.x, c.from.y - c.scrolls);
     if (c.fills_cell) {
         EXPECT_EQ(drawn.byte, c.byte);
@@ -91,66 +132,95 @@
     EXPECT_EQ(memory_platform::record().beeps, 0);
 }
 
-TEST_F(DrawingTest, ScrollingMovesEveryRowUpAndBlanksTheBottomRowInTheCurrentAttribute) {
-    for (int y = 1; y <= 25; ++y) {
-        move_cursor(1, static_cast<std::uint8_t>(y));
-        // Rows get 'A' to 'Y', one letter each, so after one scroll row y must show the letter of
-        // row y + 1, which is 'A' + y.
+// The tests whose outcome depends on where the window ends; each runs on every size in
+// window_sizes.
+class DrawingWindows : public DrawingTest, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    void SetUp() override { start(GetParam().columns, GetParam().rows); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawingWindows, ::testing::ValuesIn(window_sizes),
+                         [](const auto& info) { return window_name(info.param); });
+
+TEST_P(DrawingWindows, ScrollingMovesEveryRowUpAndBlanksTheBottomRowInTheCurrentAttribute) {
+    const int rows = GetParam().rows;
+    for (int y = 1; y <= rows; ++y) {
+        place_cursor(1, y);
+        // Rows get the bytes from 'A' on, one each ('A' to 'Y' on 25 rows), so after one scroll
+        // row y must show the byte of row y + 1, which is 'A' + y.
         draw_char(static_cast<std::uint8_t>('A' + y - 1));
     }
     set_background(1);
     set_foreground(14);
-    move_cursor(5, 25);
-
-    // The carriage return only moves to column 1; the line feed on row 25 does the scroll. The new
-    // bottom row takes 0x1E, background 1 and foreground 14, while the moved rows keep 7.
+    place_cursor(5, rows);
+
+    // The carriage return only moves to column 1; the line feed on the bottom row does the scroll.
+    // The new bottom row takes 0x1E, background 1 and foreground 14, while the moved rows keep 7.
     draw("\r\n");
 
-    for (int y = 1; y <= 24; ++y) {
+    for (int y = 1; y < rows; ++y) {
         EXPECT_EQ(cell(1, y).byte, 'A' + y) << "row " << y;
         EXPECT_EQ(cell(1, y).attribute, 7) << "row " << y;
     }
-    EXPECT_TRUE(row_blank(25, 0x1E));
-    EXPECT_EQ(cursor(), (Position{1, 25}));
+    EXPECT_TRUE(row_blank(rows, 0x1E));
+    EXPECT_EQ(cursor(), (Position{1, rows}));
     EXPECT_EQ(console_screen.pending_scrolls, 1);
 }
 
-TEST_F(DrawingTest, AByteInTheBottomRightCellScrollsAtOnce) {
-    move_cursor(79, 25);
+TEST_P(DrawingWindows, AByteInTheBottomRightCellScrollsAtOnce) {
+    const int columns = GetParam().columns;
+    const int rows = GetParam().rows;
+    place_cursor(columns - 1, rows);
     set_foreground(2);
     draw("xy");
 
-    EXPECT_EQ(row_text(24, 79), "xy");
-    EXPECT_EQ(cell(80, 24).attribute, 2);
-    EXPECT_TRUE(row_blank(25, 2));
-    EXPECT_EQ(cursor(), (Position{1, 25}));
+    EXPECT_EQ(row_text(rows - 1, columns - 1), "xy");
+    EXPECT_EQ(cell(columns, rows - 1).attribute, 2);
+    EXPECT_TRUE(row_blank(rows, 2));
+    EXPECT_EQ(cursor(), (Position{1, rows}));
     EXPECT_EQ(console_screen.pending_scrolls, 1);
 }
 
-TEST_F(DrawingTest, EveryScrollIsCountedForTheTerminal) {
-    // The first line feed only steps from row 24 to row 25; the other two scroll.
-    move_cursor(1, 24);
+TEST_P(DrawingWindows, EveryScrollIsCountedForTheTerminal) {
+    // The first line feed only steps onto the bottom row; the other two scroll.
+    place_cursor(1, GetParam().rows - 1);
     draw("\n\n\n");
     EXPECT_EQ(console_screen.pending_scrolls, 2);
 }
 
-TEST_F(DrawingTest, WritingTheWholeScreenFromTheTopLeftScrollsOnce) {
-    const std::string line(80, '=');
+TEST_P(DrawingWindows, WritingTheWholeScreenFromTheTopLeftScrollsOnce) {
+    const int rows = GetParam().rows;
+    const std::string line(GetParam().columns, '=');
     clear_window();
-    for (int y = 1; y <= 25; ++y)
+    for (int y = 1; y <= rows; ++y)
         draw(line);
 
     EXPECT_EQ(console_screen.pending_scrolls, 1);
     EXPECT_EQ(row_text(1), line);
-    EXPECT_EQ(row_text(24), line);
-    EXPECT_TRUE(row_blank(25, 7));
-}
-
-TEST_F(DrawingTest, ANarrowWindowWrapsAtItsOwnRightColumn) {
-    start(40, 25);
-    move_cursor(39, 3);
+    EXPECT_EQ(row_text(rows - 1), line);
+    EXPECT_TRUE(row_blank(rows, 7));
+}
+
+TEST_P(DrawingWindows, ClearingBlanksEveryRowToTheRightColumn) {
+    const int rows = GetParam().rows;
+    // Not on the bottom row, where a glyph in the right column would scroll.
+    for (int y = 1; y < rows; ++y) {
+        place_cursor(GetParam().columns, y);
+        draw("x");
+    }
+    set_background(1);
+    clear_window();
+
+    for (int y = 1; y <= rows; ++y)
+        EXPECT_TRUE(row_blank(y, 0x17)) << "row " << y;
+    EXPECT_EQ(cursor(), (Position{1, 1}));
+}
+
+TEST_P(DrawingWindows, TextWrapsAtTheWindowsOwnRightColumn) {
+    const int columns = GetParam().columns;
+    place_cursor(columns - 1, 3);
     draw("abc");
-    EXPECT_EQ(row_text(3, 39), "ab");
+    EXPECT_EQ(row_text(3, columns - 1), "ab");
     EXPECT_EQ(row_text(4, 1, 1), "c");
     EXPECT_EQ(cursor(), (Position{2, 4}));
 }
@@ -159,7 +229,7 @@
 
 struct MarkCase {
     const char* name;
-    void (*operation)();
+    void (*operation)(WindowSize window);
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) {
@@ -175,48 +245,62 @@
 // Each changes cells of rows the present before it had shown, on a screen with text on
 // every row, so that a row left unmarked would keep its old text on the terminal.
 const MarkCase mark_cases[] = {
-    {"a_glyph", [] { draw_bytes("x"); }},
+    {"a_glyph", [](WindowSize) { draw_bytes("x"); }},
     {"a_glyph_wrapping_to_the_next_row",
-     [] {
-         move_cursor(80, 3);
+     [](WindowSize window) {
+         place_cursor(window.columns, 3);
          draw_bytes("xy");
      }},
     {"a_scroll",
-     [] {
-         move_cursor(1, 25);
+     [](WindowSize window) {
+         place_cursor(1, window.rows);
          draw_bytes("\n");
      }},
     {"a_glyph_in_the_bottom_right_cell",
-     [] {
-         move_cursor(80, 25);
+     [](WindowSize window) {
+         place_cursor(window.columns, window.rows);
          draw_bytes("x");
      }},
     {"a_clear",
-     [] {
+     [](WindowSize) {
          set_background(1);
          clear_window();
      }},
 };
 
-class MarkTable : public DrawingTest, public ::testing::WithParamInterface<MarkCase> {};
+// Every operation on every window size.
+class MarkTable : public DrawingTest,
+                  public ::testing::WithParamInterface<std::tuple<MarkCase, WindowSize>> {
+  protected:
+    void SetUp() override {
+        const WindowSize window = std::get<WindowSize>(GetParam());
+        start(window.columns, window.rows);
+    }
+};
 
 TEST_P(MarkTable, EveryRowAnOperationChangesIsMarkedForTheNextPresent) {
-    for (int y = 1; y <= 25; ++y) {
-        move_cursor(1, static_cast<std::uint8_t>(y));
+    const auto& [mark, window] = GetParam();
+    for (int y = 1; y <= window.rows; ++y) {
+        place_cursor(1, y);
         draw("row " + std::to_string(y));
     }
     move_cursor(10, 5);
     // Brings the terminal up to date, so that the second present has only the operation's own
     // changes to deal with.
     platform::present();
-    GetParam().operation();
+    mark.operation(window);
     platform::present();
     EXPECT_EQ(memory_platform::record().unmarked_changed_rows, 0);
     EXPECT_TRUE(memory_platform::terminal_shows_grid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, MarkTable, ::testing::ValuesIn(mark_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, MarkTable,
+                         ::testing::Combine(::testing::ValuesIn(mark_cases),
+                                            ::testing::ValuesIn(window_sizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<MarkCase>(info.param).name) + "_on_" +
+                                    window_name(std::get<WindowSize>(info.param));
+                         });
 
 // ---- console_write --------------------------------------------------------------------
 
@@ -249,15 +333,34 @@
     EXPECT_EQ(cursor(), (Position{1, 4}));
 }
 
-TEST_F(DrawingTest, ATextLongerThanTheBufferIsDrawnWhole) {
-    // 80 + 80 + 40 bytes fill two rows and end in column 40 of the third. The change from a to b
-    // halfway would show pieces drawn out of order.
+TEST_P(DrawingWindows, ALineEndOnTheBottomRowScrollsTheTextUp) {
+    const int rows = GetParam().rows;
+    place_cursor(1, rows);
+    write_text(standard_output, "V=", 0);
+    write_line_end(standard_output);
+
+    EXPECT_EQ(row_text(rows - 1, 1, 2), "V=");
+    EXPECT_TRUE(row_blank(rows, 7));
+    EXPECT_EQ(cursor(), (Position{1, rows}));
+    EXPECT_TRUE(memory_platform::terminal_shows_grid());
+}
+
+TEST_P(DrawingWindows, ATextLongerThanTheBufferIsDrawnWhole) {
+    // On 80 columns 80 + 80 + 40 bytes fill two rows and end in column 40 of the third; on 40
+    // columns they fill five rows and leave none over. The change from a to b halfway would show
+    // pieces drawn out of order.
     const std::string text = std::string(100, 'a') + std::string(100, 'b');
+    const int full_rows = 200 / GetParam().columns;
+    const int left_over = 200 % GetParam().columns;
     clear_window();
     write_statement(text);
 
-    EXPECT_EQ(row_text(1) + row_text(2) + row_text(3, 1, 40), text);
-    EXPECT_EQ(cursor(), (Position{41, 3}));
+    std::string shown;
+    for (int y = 1; y <= full_rows; ++y)
+        shown += row_text(y);
+    shown += row_text(full_rows + 1, 1, left_over);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(cursor(), (Position{left_over + 1, full_rows + 1}));
 }
 
 TEST_F(DrawingTest, ConsoleWriteChecksForABreakAfterDrawing) {
